The rename test says that refused names change nothing, yet after a refusal it checks only the message and that the dialog is back. After a successful rename it looks at a few values' bytes, not their types or whatever else the key holds. Leaving the dialog with Escape is not covered.

Please have the test compare the complete contents of the keys it works on: after each refused name, after each successful rename, and after another program gets in first. It should also cover Escape for a value and for a key. Otherwise a rename that damages the registry could pass unnoticed.

The comment at the top of the file promises two things: a key keeps its sub-keys and values and a value keeps its data, and a name that cannot be used is refused with nothing changed. The second promise is hardly tested. The loop over `keyRefusals` types a name, taps OK, compares the message, presses Enter and asserts that the dialog is on top again. It never looks at the registry. An editor that shows the right message after already writing something would pass.

The first promise is tested only in samples. After the key is renamed, the test checks that `Arbor\Old` is gone and that `deep` below `Arbor\New\Inner` has the bytes 9 0 0 0. At that point nothing is said about the values `v` and `w` directly in the key. They are read only later, after a further rename has already run. If one of them were lost in the key rename, the failure would surface in the value section and point at the wrong operation.

The value checks also ignore types. They compare `.second` of what `GetValue` returns, which is the data, while the type sits in `.first`. The only check on `.first` is the one showing that `v` no longer exists. A value that came back with the right bytes under another type would satisfy the present lines.

The common cause is that each check asks about one name that the test already knows. A question of that form cannot find an entry nobody expected, and it cannot show that a group of keys is unchanged. What I need is a picture of everything at and below a key, taken at two moments and compared. I therefore want a small helper, `Contents`, that walks a path under `HKEY_LOCAL_MACHINE` and returns one string for each key and one for each value.

I considered adding more `GetValue` and `KeyExists` calls at each place instead. That would take several lines for each refusal and would still miss a stray key or value, because there is no name to ask for. I also considered reading the editor's tree and list back, but they show what the editor believes. The point here is to check the registry independently of it.

Plain strings in a `std::set` suit this well. The set sorts the entries, so the comparison does not depend on the order in which the registry enumerates them, and I have no reason to pin that order down. A failed `EXPECT_EQ` prints both sets as readable text. A value's string holds its path, name, numeric type and bytes, so `Arbor\New: v = 3: 1 2 3` is a `REG_BINARY` value, since `REG_BINARY` is 3.

The helper enumerates names with `RegEnumValue` and `RegEnumKeyEx` and reads each value through the existing `GetValue`, so there is no second piece of code for sizing data buffers. The name buffer has 256 characters, which is room for 255 and a terminator, and that matches the limit stated in the refusal message for long names. I pass null for the outputs I do not need. Those parameters are optional in the Win32 calls of the same names, and the device's versions probably follow that.

A missing key gives an empty set. That carries a risk: two empty sets are equal, so a walk that always failed would make every before-and-after comparison pass. The check after the key rename prevents this, because it compares with five strings written out in the test. If the enumeration did not work, that expectation would fail at once.

Take the 256-character name from the refusals. Suppose the editor reported that it is too long but had already created a key with a shortened name below `Arbor`. Under the present lines the message matches, the dialog returns and the test passes. Under the new lines `Contents(u"Arbor")` holds one more string than `before`, and the expectation fails, with the refusal's message attached to say which name caused it.

Now take the rename of `v` to `renamed`, and suppose the value were written back as type 4 instead of 3. The present check sees the bytes 1 2 3 and is satisfied. The new one expects `Arbor\New: renamed = 3: 1 2 3`, finds `Arbor\New: renamed = 4: 1 2 3`, and fails. For a correct rename both versions pass.

For the value section I keep one `expected` set and change a single entry at each rename, which states the rule directly: one name differs and everything else stays. This also covers the separate checks it replaces, because equality of the whole set implies that `v` is gone and that `w` still has 4 0 0 0. The refused name `W` gets the same comparison before the accepted name is typed. When only the letter case changes, the set expects `Renamed` as the stored name, whereas a lookup by name probably ignores case and could not tell the two spellings apart.

Escape is a separate way out of the dialog, and a typed name must not be taken there. I cover it for a value and for a key, since the two have different captions and probably different rename calls behind them. For the value I tap the row first, so that focus and selection do not depend on the previous step. For the key I use `Other` rather than the key just renamed, so the tap really moves the selection. In both cases the text typed is `dropped`, and the contents, the row and the tree item must be as they were.

The cases where another program overtakes the rename need their snapshot at a particular moment. The key legitimately changes while the dialog is open, so a picture taken before `c.meanwhile` would differ for a good reason. I take it straight after that call and compare at the end of the iteration. This shows that the editor adds nothing of its own, such as recreating a deleted key or value. I take the whole of `ARename` rather than the one key, so that a key created next to it under the new name is noticed too.

The expectations rest on what the test already demands. The message texts, the dialog handling and the accepted names stay as they are, and no new refusal wording is assumed. Everything still happens in one booted image and one editor run, so the cost is a few small registry walks. The top comment gains the Escape case, because the file now tests it, and `<set>` and `<string>` are included for the helper.

@@ -1,6 +1,10 @@
 // Rename with F2: a key keeps its sub-keys and values, a value its data;
-// names that cannot be used are refused and nothing changes.
+// names that cannot be used are refused and nothing changes; nor does
+// anything change when the dialog is left with Escape.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "arbor.h"
 #include "editorrun.h"
@@ -8,6 +12,33 @@
 namespace {
 
 using namespace ce::test;
+
+// Everything at and below a key of HKEY_LOCAL_MACHINE: a line for each key
+// ("Arbor\Old") and one for each value with its type and its bytes
+// ("Arbor\Old: w = 4: 4 0 0 0"). Empty when the key does not exist.
+std::set<std::string> Contents(const std::u16string& path) {
+    std::set<std::string> lines;
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &k) != ERROR_SUCCESS) return lines;
+    lines.insert(Narrow(path));
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256] = {0};
+        DWORD len = 256;
+        if (RegEnumValue(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const auto [type, data] = GetValue(HKEY_LOCAL_MACHINE, path, name);
+        std::string line = Narrow(path) + ": " + Narrow(name) + " = " + std::to_string(type) + ":";
+        for (BYTE b : data) line += " " + std::to_string(b);
+        lines.insert(line);
+    }
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256] = {0};
+        DWORD len = 256;
+        if (RegEnumKeyEx(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        lines.merge(Contents(path + u"\\" + name));
+    }
+    RegCloseKey(k);
+    return lines;
+}
 
 // One run: keys and values renamed, then renames that another program
 // overtakes while the dialog is open; each time the editor says what
@@ -61,6 +92,7 @@
         {u"OTHER", "A key named \"OTHER\" already exists here"},
         {std::u16string(256, u'k'), "The name is too long (at most 255 characters)"},
     };
+    const std::set<std::string> before = Contents(u"Arbor");
     for (const Refused& r : keyRefusals) {
         SetDlgItemText(dlg, IDC_RENAME_NAME, r.name.c_str());
         run.TapControl(dlg, IDOK);
@@ -68,12 +100,22 @@
         EXPECT_EQ(MessageOf(run.Top()), r.message);
         run.Key(VK_RETURN);
         ASSERT_EQ(run.Top(), dlg);
+        EXPECT_EQ(Contents(u"Arbor"), before) << r.message;
     }
     SetDlgItemText(dlg, IDC_RENAME_NAME, u"New");
     run.TapControl(dlg, IDOK);
     ASSERT_EQ(run.Top(), run.main());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Arbor\\Old"));
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Arbor\\New\\Inner", u"deep").second, (std::vector<BYTE>{9, 0, 0, 0}));
+    // All the key held is there under the new name; the renames of its value
+    // below change one line of this each.
+    std::set<std::string> expected = {
+        "Arbor\\New",
+        "Arbor\\New: v = 3: 1 2 3",
+        "Arbor\\New: w = 4: 4 0 0 0",
+        "Arbor\\New\\Inner",
+        "Arbor\\New\\Inner: deep = 4: 9 0 0 0",
+    };
+    EXPECT_EQ(Contents(u"Arbor\\New"), expected);
     EXPECT_EQ(run.Text(old), "New");
     EXPECT_EQ(run.Selected(), old);
     EXPECT_EQ(GetFocus(), run.tree());
@@ -87,12 +129,13 @@
     run.TapControl(dlg, IDOK);
     EXPECT_EQ(MessageOf(run.Top()), "A value named \"W\" already exists in this key");
     run.Key(VK_RETURN);
+    EXPECT_EQ(Contents(u"Arbor\\New"), expected);
     SetDlgItemText(dlg, IDC_RENAME_NAME, u"renamed");
     run.TapControl(dlg, IDOK);
     ASSERT_EQ(run.Top(), run.main());
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Arbor\\New", u"renamed").second, (std::vector<BYTE>{1, 2, 3}));
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Arbor\\New", u"v").first, 0xFFFFFFFFu);
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Arbor\\New", u"w").second, (std::vector<BYTE>{4, 0, 0, 0}));
+    expected.erase("Arbor\\New: v = 3: 1 2 3");
+    expected.insert("Arbor\\New: renamed = 3: 1 2 3");
+    EXPECT_EQ(Contents(u"Arbor\\New"), expected);
     EXPECT_GE(run.RowOf("renamed"), 0);
     EXPECT_EQ(GetFocus(), run.list());
     // Its own name in other letters: taken, not refused as a name in use.
@@ -102,7 +145,29 @@
     ASSERT_EQ(run.Top(), run.main());
     EXPECT_GE(run.RowOf("Renamed"), 0);
     EXPECT_EQ(run.RowOf("renamed"), -1);
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Arbor\\New", u"renamed").second, (std::vector<BYTE>{1, 2, 3}));
+    expected.erase("Arbor\\New: renamed = 3: 1 2 3");
+    expected.insert("Arbor\\New: Renamed = 3: 1 2 3");
+    EXPECT_EQ(Contents(u"Arbor\\New"), expected);
+
+    // Left with Escape, the dialog drops the typed name: a value's, then a
+    // key's.
+    run.TapRow(run.RowOf("Renamed"));
+    run.Key(VK_F2);
+    ASSERT_EQ(TextOf(run.Top()), "Rename Value");
+    SetDlgItemText(run.Top(), IDC_RENAME_NAME, u"dropped");
+    run.Key(VK_ESCAPE);
+    ASSERT_EQ(run.Top(), run.main());
+    EXPECT_EQ(Contents(u"Arbor\\New"), expected);
+    EXPECT_GE(run.RowOf("Renamed"), 0);
+    HTREEITEM other = run.Show({"HKEY_LOCAL_MACHINE", "Arbor", "Other"});
+    const std::set<std::string> untouched = Contents(u"Arbor");
+    run.Key(VK_F2);
+    ASSERT_EQ(TextOf(run.Top()), "Rename Key");
+    SetDlgItemText(run.Top(), IDC_RENAME_NAME, u"dropped");
+    run.Key(VK_ESCAPE);
+    ASSERT_EQ(run.Top(), run.main());
+    EXPECT_EQ(Contents(u"Arbor"), untouched);
+    EXPECT_EQ(run.Text(other), "Other");
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -114,6 +179,8 @@
         HWND dlg = run.Top();
         ASSERT_NE(dlg, run.main());
         c.meanwhile(u"ARename\\K" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        // What the other program left is what must be there in the end.
+        const std::set<std::string> left = Contents(u"ARename");
         SetDlgItemText(dlg, IDC_RENAME_NAME, u"new");
         run.TapControl(dlg, IDOK);
         EXPECT_EQ(MessageOf(run.Top()), c.message);
@@ -124,6 +191,7 @@
         HTREEITEM parent = run.Open({"HKEY_LOCAL_MACHINE", "ARename"});
         EXPECT_EQ(run.Find(parent, name) != nullptr, c.keyStays);
         EXPECT_EQ(run.Find(parent, "new"), nullptr);
+        EXPECT_EQ(Contents(u"ARename"), left);
     }
 }
 
